Some failures of the subcommands name the wrong cause. A store whose path cannot be checked, for instance in a folder the user may not enter, is reported as not existing yet with nothing recorded. So is a store path that is a symlink to a missing file. A session number too large for an id is refused as not being a number, and when the store's active session is missing from its sessions, the message cites a number the user never typed. Each of these four cases should state its real cause, with exit statuses unchanged, because the present messages mislead people about their recordings.

The job of these functions is to end a subcommand with one line that tells the user what is wrong. openStore even says so in its own comment: SQLite would report a missing file as one it "cannot open", so the function should "say what is really wrong". I find four situations in which the line shown is not what is really wrong, two of them in openStore and two in findSession.

The first is the existence check. openStore calls std::filesystem::exists with an error_code, and that overload returns false in two different cases: the file is missing, or the check itself failed. The present comment admits that the second case "too is reported as no store". The variable ec already holds the distinction, but nothing reads it after the call.

The effect is worst when the store does exist. Suppose the path is /data/quivra/store and the user may not enter /data/quivra. The check ends with a permission error, exists returns false, and the user reads "there is no store at /data/quivra/store yet (nothing was recorded)". That is a claim about their recordings which the program has no grounds for. With the new lines the same path gives "the store at /data/quivra/store cannot be reached: Permission denied", where the last part is the system's own message for the error code.

The second situation is a symlink whose target is gone. Here exists follows the link, finds nothing, returns false and leaves ec clear, so ec alone does not help. Yet a link at the store's path suggests that somebody put the store elsewhere, probably on a disk that is not mounted at the moment. "Nothing was recorded" is again the wrong conclusion. I call read_symlink in that branch: when it succeeds, the path is a link, and the message names its target. When it fails, the path is not a link that can be read, and the existing sentence about no store is the right one, so I keep its text as it is.

I put these three outcomes into a small helper, noStore, which openStore calls only after exists has returned false. An alternative is to drop the check and let reader.open report everything, but the comment at the top of openStore explains why that is worse for a missing file. Another is the throwing overload of exists, but its filesystem_error is not a Failure and carries no Status, so it would probably escape the handling that subcommands rely on. Reading the error_code that is already there is the smallest step that gives a true answer.

The third situation is in findSession. The name goes through std::from_chars, and a single condition refuses every parse error, any leftover characters and any id that is not above zero, all with the same text. For 99999999999999999999, from_chars consumes all twenty digits and returns result_out_of_range, since the value does not fit the 64-bit ObjectId. The user then reads "\"99999999999999999999\" is not a session: give its number (see quivra sessions) or active". They did give a number, so the advice is useless. What is true is that there is no such session, and the new lines answer "there is no session 99999999999999999999 (see quivra sessions)".

That case needs care about what counts as a number. from_chars also returns result_out_of_range when the digits are followed by other characters, and it does so for large negative values. I therefore require that the parse stopped exactly at the end of the name and that the name does not begin with a minus sign. So 99999999999999999999x and -99999999999999999999 keep the present refusal, as do 12a, 0 and an empty name. Reading name.front() is safe there, because an empty name yields invalid_argument and the condition has already failed before it gets that far.

The fourth situation is the lookup after the id is known. If name is "active", the id comes from reader.activeSession, and nothing there guarantees that the id is among the rows allSessions returns. Suppose the settings name session 7 and no such row exists, perhaps because the store is damaged or because another Quivra deleted the session between the two reads. Today the user types active and gets "there is no session 7 (see quivra sessions)", which refers to a number they never gave. The new text says that the store's active session, number 7, is not among its sessions. I keep the number because it is useful to whoever looks into the store.

I considered falling back to the newest session in that case, since the error would then disappear. I decided against it, because the session found here is what commands such as export and baseline go on to work with, and silently choosing a different one would be worse than refusing. This function only has to report, and repairing the store is not its business.

The parsing moves into its own function, sessionNumber, so that findSession reads as a choice between asking the store and reading a number. The sentence about a missing session is now needed both for a number that is too large and for one that is simply absent, so noSuchSession holds it once. For an ordinary absent number the text is built from std::to_string(id) as before, so typing 007 still yields a message about session 7. For a number that does not fit I can only repeat what was typed.

The statuses do not move. All three outcomes of noStore carry storeFailed, and every refusal in findSession carries badUsage, including the one for a missing active session. The callers use openStore and findSession with the same arguments and the same results, so nothing that succeeds today behaves differently. The only new include is system_error, because noStore takes a std::error_code in its signature and the header that defines it should be named directly.

Tests should pin down the messages together with their status. A permission case is awkward when tests run as root, but a symlink that points to itself makes the check fail for any user, so it can stand for the unreachable store. A link to an absent file and a plain absent path cover the other two outcomes of openStore. For findSession I want 99999999999999999999, the same digits with a trailing letter, the same digits with a minus sign, 9223372036854775807 as the largest value that still parses, and a store whose settings name an active session that has no row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "recording/StoreKeeper.h"
 
@@ -62,6 +63,26 @@
     throw Failure(badUsage, text + " (see quivra " + command_ + " --help)");
 }
 
+namespace {
+
+// Ends a subcommand that found no store at the path, saying why. `check` is what went wrong when
+// the file was looked for; it is clear when the file is simply not there.
+[[noreturn]] void noStore(const std::string& path, const std::error_code& check)
+{
+    // The store may well exist, for example in a folder this user may not enter.
+    if (check) throw Failure(storeFailed, "the store at " + path + " cannot be reached: " + check.message());
+    // A link that leads nowhere: the store may be on a disk that is not mounted now, so nothing
+    // is said about what was recorded. read_symlink fails for a path that is not a link.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink)
+        throw Failure(storeFailed,
+                      "the store at " + path + " is a link to " + target.string() + ", where there is no file");
+    throw Failure(storeFailed, "there is no store at " + path + " yet (nothing was recorded)");
+}
+
+} // namespace
+
 void storeError(const store::StoreError& error)
 {
     // The path detail, when the error carries one, is appended in brackets after the one-line
@@ -76,13 +97,39 @@
 {
     // SQLite would report a missing file as one it "cannot open"; say what is really wrong.
     std::error_code ec;
-    // exists with an error_code does not throw. When the check itself fails it returns false, and
-    // that too is reported as no store.
-    if (!std::filesystem::exists(path, ec))
-        throw Failure(storeFailed, "there is no store at " + path + " yet (nothing was recorded)");
+    // exists with an error_code does not throw. It returns false for a missing file, with ec clear,
+    // and also when the check itself fails, with ec set; noStore tells the two apart.
+    if (!std::filesystem::exists(path, ec)) noStore(path, ec);
     store::StoreError error;
     if (!reader.open(path, error)) storeError(error);
 }
+
+namespace {
+
+[[noreturn]] void noSuchSession(const std::string& number)
+{
+    throw Failure(badUsage, "there is no session " + number + " (see quivra sessions)");
+}
+
+// The id that a session's number on the command line stands for; Failure(badUsage) when the name
+// is not a number a session can have.
+store::ObjectId sessionNumber(const std::string& name)
+{
+    store::ObjectId id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, id);
+    // Digits to the end, but more than an id can hold: still a number, only of a session that no
+    // store has. A negative one falls through to the refusal below.
+    if (ec == std::errc::result_out_of_range && end == last && name.front() != '-') noSuchSession(name);
+    // The whole name must be the digits of a positive id. "12a" stops short of the end and "0"
+    // is not above zero, so both are refused.
+    if (ec != std::errc() || end != last || id <= 0)
+        throw Failure(badUsage,
+                      "\"" + name + "\" is not a session: give its number (see quivra sessions) or active");
+    return id;
+}
+
+} // namespace
 
 std::vector<store::SessionReader::SessionRow> allSessions(store::SessionReader& reader)
 {
@@ -102,19 +149,19 @@
         if (!reader.activeSession(id, error)) storeError(error);
         if (id == 0) throw Failure(badUsage, "the store has no active session");
     } else {
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-        // The whole name must be the digits of a positive id. "12a" stops short of the end and "0"
-        // is not above zero, so both are refused.
-        if (ec != std::errc() || end != name.data() + name.size() || id <= 0)
-            throw Failure(badUsage,
-                          "\"" + name + "\" is not a session: give its number (see quivra sessions) or active");
+        id = sessionNumber(name);
     }
     // Every session is read and searched by id, so an id that parsed but is not in the store is
     // still refused.
     std::vector<store::SessionReader::SessionRow> rows = allSessions(reader);
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
-    if (found == rows.end())
-        throw Failure(badUsage, "there is no session " + std::to_string(id) + " (see quivra sessions)");
+    if (found == rows.end()) {
+        // The user typed "active" and not this number, so say where the number comes from.
+        if (name == "active")
+            throw Failure(badUsage, "the store's active session, number " + std::to_string(id) +
+                                        ", is not among its sessions (see quivra sessions)");
+        noSuchSession(std::to_string(id));
+    }
     // The row is copied out before rows may be moved to the caller.
     const store::SessionReader::SessionRow row = *found;
     if (sessions) *sessions = std::move(rows);
